The restore test for the windows the user moved looks at each window once, as soon as it is back. A window that is displaced afterwards, say while the other one returns, can go unnoticed. The test should also require that the windows still stand where the user left them once all are back. A failure should say where the window stands, even when the window has gone.

The present check waits up to 5000 ms for `dt::FrameOnTheScreen(w).topLeft()` to equal `left[i].topLeft()`, and it is satisfied the first time the two match. The loop then goes on to the next window and does not look at the earlier one again in that round. So the check proves that a window passes through the right place, not that it remains there. The danger is real because several windows return together, and a late placement by the manager or a late correction by the program can move a window that has already been checked.

Suppose a window was left with its corner at 137,113. It comes back there, so the wait succeeds, and it then slides to 140,130 while the other window is being checked. In the last round the present lines accept this, because nothing follows the loop. With the new lines the second look finds 140,130 instead of 137,113 and fails with "moved on to", followed by the place where it stands and the place where it was left. A window that stays at 137,113 passes both looks.

I put the second look in a loop of its own after the first one, not directly after each wait. A look straight after each wait would still miss a window displaced by the return of a later one. Before the second loop I call `dt::ManagerAnswered()`, which lets events flow until the manager has handled what the program sent and what followed from it. That is better than a fixed pause, which would be either too short on a loaded machine or needlessly long on an idle one. After that answer a plain comparison is right, because another wait would forgive exactly the drift I want to catch. I compare only the top-left corner, as the first check does, since the manager may change the size of the frame. I also expect `dt::WmState(w)` to be 1, so that a window that has left the screen is reported as such.

The failure message has a weakness too. The wait's condition allows for `w` being null, but the message then calls `w->frameGeometry()` and `w->geometry()`. If the window is destroyed during the wait, the test dereferences a null pointer when it should report a failure. Both looks need the same description, so I move it into a small helper, `Whereabouts`, which returns "nowhere (the window is gone)" for a null pointer and otherwise the frame on the screen and Qt's two rectangles. The wording of the existing message changes only in order: Qt's rectangles now come before the place where the window was left.

The program itself should need no change. The second round already has to find the windows at the same places, so lasting drift after the first round would probably show up there today. The new look makes that requirement explicit and extends it to the end of the last round. It runs in both rounds, and the comment above the test has to say that the windows also stay.

@@ -32,9 +32,19 @@
         + "x" + std::to_string(r.height());
 }
 
+// Where a window stands, for messages: its frame on the screen, then the frame and the inside as
+// Qt has them.
+std::string Whereabouts(const QPointer<QWidget>& w)
+{
+    if (!w)
+        return "nowhere (the window is gone)";
+    return Text(dt::FrameOnTheScreen(w)) + " qt frame " + Text(w->frameGeometry()) + " inside "
+        + Text(w->geometry());
+}
+
 // The areal model's result plot ("Plot") and grid-run window ("Run of analytical model"), each
 // moved by the user to a place of its own, come back there after a minimise and restore of the
-// main window, twice.
+// main window, twice, and stay there once both are back.
 TEST_F(DesktopTest, WindowsTheUserMovedComeBackWhereTheyWereAfterARestore)
 {
     std::vector<QPointer<QWidget>> windows;
@@ -78,8 +88,18 @@
             // decorations).
             EXPECT_TRUE(dt::WaitFor(
                 [&] { return w && dt::FrameOnTheScreen(w).topLeft() == left[i].topLeft(); }, 5000))
-                << "back at " << Text(dt::FrameOnTheScreen(w)) << ", left at " << Text(left[i])
-                << " qt frame " << Text(w->frameGeometry()) << " inside " << Text(w->geometry());
+                << "back at " << Whereabouts(w) << ", left at " << Text(left[i]);
+        }
+        // All are back: what the manager and the program did about the return of one window has
+        // moved no other.
+        ASSERT_TRUE(dt::ManagerAnswered());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QPointer<QWidget>& w = windows[i];
+            ASSERT_TRUE(w) << "gone after it came back";
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_EQ(dt::WmState(w), 1) << "no longer on the screen";
+            EXPECT_TRUE(dt::FrameOnTheScreen(w).topLeft() == left[i].topLeft())
+                << "moved on to " << Whereabouts(w) << ", left at " << Text(left[i]);
         }
     }
 }
